Make mistakes in the editor layout fail clearly when the controls are built. Today, if a control asks for a scene element that does not exist, it is given a null element without any complaint. A settings column of a kind that has no control attaches a null control, and a readout tile row without its index fields is written through a null member pointer. In each of these cases, building the controls should stop with an exception whose message says which control is concerned and what is wrong. A correct layout must build exactly as it does now.

InitControls with status 0 builds the editor from numbers and table rows. Each control asks the scene for its element by index, and `scene` is at present a plain reference to `mSVGScene`. `SVG_Element_List::Get` returns null outside its range, so a mistyped index produces a null pointer that goes straight into a control's constructor. Nothing fails at that moment. The fault probably shows only when the control is drawn, either as a missing picture or as a crash, and by then the number that caused it is hard to trace.

The settings columns have a similar gap, and the present comment admits it: a new kind without a case leaves `control` null, and the null control is attached. The readout tiles have a third one. A row's `value` and `unitControl` are member pointers that say where the indices of its controls are stored. Aggregate initialisation sets omitted trailing fields to null, so a row that is cut short compiles, and storing an index through it is undefined behaviour. All three are mistakes in the layout itself, so the build is the right place to detect them.

For the elements I put a small class, `LayoutScene`, in front of the list. It has a `Get` with the same call form, so existing `scene.Get(...)` calls in the build go through the check without being rewritten. The alternative is a test after each lookup, which would repeat the same code and would be easy to forget for the next control. Changing `SVG_Element_List::Get` is not an option either, because its null result is documented and other code may depend on it.

The message needs to identify the control. Many controls are pictures without a text, so a label would not always exist. The attach order does exist for every control: the engine hands out indices in that order, and `GetControl` takes the same number. While a control is being made it is not attached yet, so `graphics->GetNControls()` is exactly the index it would receive. `LayoutError` puts that number at the front of the message, and for settings and tiles I add the label or the titles as well.

Take a settings row whose element is typed as 260 instead of 26, with a scene of 60 elements and 40 controls already attached. Under the present lines `scene.Get(260)` returns null and that null is passed on as the control's element. Under the new lines the same call throws `std::logic_error` with the text "Editor layout, control 40: needs scene element 260, which is missing from a scene of 60". With 26 the lookup returns the same pointer as before, and the build continues unchanged.

For a second example, suppose `ESettingKind` gains a fourth enumerator with the value 3 and a column labelled "HOLD" uses it without a case. Today `control` is still null after the switch and goes to `attach`. With the check after the switch, the exception says that setting "HOLD" is of kind 3, which has no control. I prefer this check to a `default` case, because a `default` would silence the compiler's warning about an unhandled enumerator, and that warning is the earlier and cheaper signal.

The tile check goes at the top of the loop body, before anything of that tile is attached, so a faulty row does not leave a panel without its readout behind. It tests both pointers, since a row can supply the value field and still omit the unit field. The message quotes both titles, because several tiles share one of the two.

I throw rather than skip the faulty control. Skipping would shift the index of each control attached after it, and the function's own comment warns about exactly that. `std::logic_error` fits because these are programming mistakes, not conditions that a user can cause. Passing an exception on is also already the contract of `InitDSP` when an allocation fails, so this is not a new idea in the class.

A failed build is not undone. Controls attached before the faulty entry stay in the engine, their indices stay in the lists, and the sizing at the end is not reached. As far as I know the engine offers no public way to drop its controls, so a rollback here could only be partial. I state this in the comment above the function, so that a caller knows what it is left with. How the code that calls InitControls with status 0 reacts to an exception still has to be checked.

A test should build the editor with the normal scene and confirm that nothing throws and that there are still 177 controls. A second test can use a plug-in whose scene lacks elements, call status 0 with a fresh engine, and expect `std::logic_error` with the missing element's number in its text. The kind and tile checks concern tables private to this source file, so a test cannot reach them without a faulty row. Status 1 needs no new case, because the checks sit only in the building branch.

@@ -1,6 +1,7 @@
 // The editor's 177 controls on the unscaled 616 x 352 editor, attached in a fixed order so that
 // each keeps its index. The tables below are the layout; the code only walks them.
 #include <iterator>
+#include <stdexcept>
 
 #include "IGraphics.h"
 #include "SVGControls.h"
@@ -27,6 +28,41 @@
   return IRECTResize(IRECTp(x, RESIZE_SCALE), IRECTp(y, RESIZE_SCALE), IRECTp(w, RESIZE_SCALE),
                      IRECTp(h, RESIZE_SCALE));
 }
+
+// Longest text of a layout error, in characters.
+const int kMaxLayoutMessage = 160;
+
+// Ends the build for a mistake in the layout. The control is named by its index, the attach order,
+// which is also the number GetControl takes.
+[[noreturn]] void LayoutError(int control, const char* problem) {
+  WDL_String message;
+  message.SetFormatted(kMaxLayoutMessage, "Editor layout, control %d: %s", control, problem);
+  throw std::logic_error(message.Get());
+}
+
+// The scene as the layout reads it: an element that does not exist is an error here, where the
+// list itself would return null and the control would only fail later.
+class LayoutScene {
+ public:
+  LayoutScene(const SVG_Element_List& elements, const IGraphics& graphics)
+      : mElements(elements), mGraphics(graphics) {}
+
+  SVG_Element* Get(int index) const {
+    SVG_Element* element = mElements.Get(index);
+    if (!element) {
+      WDL_String problem;
+      problem.SetFormatted(kMaxLayoutMessage, "needs scene element %d, which is missing from a scene of %d", index,
+                           mElements.GetSize());
+      // The control is not attached yet, so the count is the index it would get.
+      LayoutError(mGraphics.GetNControls(), problem.Get());
+    }
+    return element;
+  }
+
+ private:
+  const SVG_Element_List& mElements;
+  const IGraphics& mGraphics;
+};
 
 // The branding: the product title, the tagline and the maker's name in two colours.
 const char* const kProductTitle = "Vexlora3";
@@ -127,10 +163,12 @@
 // Status 0 builds the scene's controls and then sizes them; status 1 only sizes them. Indices
 // handed out while building are stored in members and lists that the refresh code later passes to
 // GetControl, so a new control shifts the index of each one attached after it.
+// A layout entry that cannot be built throws std::logic_error. The controls attached before it
+// then stay in the engine and in the lists, and nothing is sized.
 void Vexlora3::InitControls(IGraphics* graphics, int status) {
   if (status != 0 && status != 1) return;
   if (status == 0 && graphics) {
-    SVG_Element_List& scene = mSVGScene;
+    const LayoutScene scene(mSVGScene, *graphics);
     // The one path by which controls reach the engine here. It files the new index under its group
     // and returns it for callers that need to address the control later.
     auto attach = [&](IControl* control, EGroup group) {
@@ -161,8 +199,8 @@
       }
       const IRECTResize rect = Scaled(c.controlX, 65, c.controlW, 18);
       SVG_Element* element = scene.Get(c.element);
-      // Each kind must have a case below: a new one without it would leave this null and attach a
-      // null control.
+      // Each kind must have a case below: a new one without it leaves this null, which is reported
+      // after the switch. There is no default case, so that the compiler can warn of it as well.
       IControl* control = nullptr;
       switch (c.kind) {
         case kPopup:
@@ -179,6 +217,12 @@
           control->DisablePrompt(false);
           control->SetTextEntryLength(8);
           break;
+      }
+      if (!control) {
+        WDL_String problem;
+        problem.SetFormatted(kMaxLayoutMessage, "setting \"%s\" is of kind %d, which has no control", c.upper,
+                             static_cast<int>(c.kind));
+        LayoutError(graphics->GetNControls(), problem.Get());
       }
       attach(control, c.group);
     };
@@ -223,6 +267,14 @@
 
     // Readout tiles.
     for (const Tile& t : kTiles) {
+      // A row cut short leaves its member pointers null, and the indices could not be stored
+      // through them. Checked first, so that no part of such a tile is attached.
+      if (!t.value || !t.unitControl) {
+        WDL_String problem;
+        problem.SetFormatted(kMaxLayoutMessage, "tile \"%s %s\" names no field for its value or its unit", t.title1,
+                             t.title2);
+        LayoutError(graphics->GetNControls(), problem.Get());
+      }
       // Width alone picks the text styles: 130 takes elements 31 and 32, any other width the
       // narrow pair 52 and 53.
       const bool wide = t.w == kWideTile;
